The tamper checks on botocore-signed requests never change the Host header, in either the header-signed or the pre-signed form. The pre-signed checks also leave out a shifted X-Amz-Date and an extra query parameter. Each of these changes should be shown to end in "Invalid signature", because a verifier that ignored one would go unnoticed.

For header-signed requests, the signed-header change appends "x-amz-meta-a: added". Its expected text is empty when c.extra is empty, so that case probably only counts for requests that sign that name. Host is different: Signature Version 4 always signs it, so changing it is a meaningful check for any generated request that gets as far as the changes. For pre-signed URLs, the query is altered by turning X-Amz-Expires=3600 into X-Amz-Expires=3601. None of these checks shows that a changed host, a shifted X-Amz-Date or an extra parameter on a pre-signed URL is refused.

In the header form I rewrite kHost to another name in whatever header lines the peer returned, using the existing Replace, and add the result to changes. This keeps the other signed headers and does not depend on how the peer spells or orders the Host line. The pre-signed requests probably carry Host alone, so there I can set the header list directly. A shared helper for two short uses would cost more than it saves.

For a pre-signed URL, X-Amz-Date=20230101T120101Z becomes X-Amz-Date=20230101T120102Z, which would move the validity window by one second. I verify that one at kTestModeTime + 10, so the altered date is nine seconds in the past and the signature should be the only reason to refuse it. The extra parameter goes right after X-Amz-Expires=3600, giving X-Amz-Expires=3600&z=1, instead of at the end of the URL. That way the check does not depend on how a parameter after the signature is treated.

With "Host: other.example.com" in place of "Host: bucket.example.com", the present lines check nothing, while the new ones expect "Invalid signature" in both forms. Comparing the error text matters because it shows that the request fails on its signature and not on its date or expiry. If Replace found no match in the URL, the request would stay valid and the comparison would fail, so a silent no-op cannot pass as a successful check.

@@ -288,6 +288,11 @@
 		m = got;
 		m.headers.push_back("x-amz-meta-a: added");
 		changes.push_back({"header", m, c.extra.empty() ? "" : "Invalid signature"});
+		// Host is signed whatever other headers the request has.
+		m = got;
+		for (auto &h : m.headers)
+			h = Replace(h, kHost, "other.example.com");
+		changes.push_back({"host", m, "Invalid signature"});
 		if (!c.r.streamed) {
 			m = got;
 			m.stored = true;
@@ -343,6 +348,19 @@
 		m = got;
 		m.url = Replace(got.url, "X-Amz-Expires=3600", "X-Amz-Expires=3601");
 		EXPECT_EQ(s3_test::Verify(env, m, kTestModeTime).error, "Invalid signature");
+		// A later date would move the time the URL is valid.
+		m = got;
+		m.url = Replace(got.url, std::string("X-Amz-Date=") + kTestModeDate,
+				"X-Amz-Date=20230101T120102Z");
+		EXPECT_EQ(s3_test::Verify(env, m, kTestModeTime + 10).error, "Invalid signature");
+		// A parameter botocore did not sign.
+		m = got;
+		m.url = Replace(got.url, "X-Amz-Expires=3600", "X-Amz-Expires=3600&z=1");
+		EXPECT_EQ(s3_test::Verify(env, m, kTestModeTime).error, "Invalid signature");
+		// The same URL sent to another host.
+		m = got;
+		m.headers = {"Host: other.example.com"};
+		EXPECT_EQ(s3_test::Verify(env, m, kTestModeTime).error, "Invalid signature");
 	}
 }
 
